The zoomed draw benchmark can give a good result without measuring anything. If the zoomed view is still at rest after its setup, or if either frame hands no batches to the artist, the two timed draws cost about the same and the ratio looks fine. In those cases the benchmark should end with an error saying what was wrong, before any timing, instead of reporting numbers.

BM_ZoomedDraw times `zoomed->draw` against `resting->draw`, and a good result is a ratio close to 1. That makes it weak against a broken setup, because two draws that do the same thing, or nothing, also come out close to 1. The only sign today is the "batches/frame" counter, which is filled in after the measurement and only for the zoomed frame. Its comment says the scene is drawn, not skipped, but nothing acts on the value: a 0 is printed next to a healthy ratio.

There are two ways to get there. First, the pinch may have no effect. ZoomFrame's limits default to 1.0, so if the skin node's limits were not read, a pinch by 2.0f would probably be clamped back to zoom 1. With no shift the offset would stay at 0 too, and the "zoomed" frame would be a second resting frame. Second, the artist may get no batches, either because the sprites draw nothing or because the scene does not begin, in which case `in_scene` probably returns without calling the draw. Both timed sides are then nearly empty.

I want the check before `bench::paired`, since there is no point in timing a comparison that is already void, and `own_work` would only derive figures from it. `draw_fault` answers a text for the first fault it finds, or null, and the benchmark passes that text to `SkipWithError` and returns. I ask `is_at_rest()` rather than comparing the zoom with 2, because the same question then fits the held view and the gliding one, which starts from a different zoom. I also don't compare the two batch counts with each other: zooming may legitimately change how the vertices are batched, so only zero is a fault.

With a working setup, the held case has zoom 2, `is_at_rest()` is false, both counts are above 0, and the measurement runs as before. If the zoom stays 1 with offset (0, 0), the present code times two equal draws and reports a ratio near 1; with the check it stops with "the zoomed view is at rest". If the resting frame hands over 0 batches, the present code does not even show it, because its counter covers the zoomed frame alone; with the check the error names the resting draw.

The check costs one extra draw of each frame outside the timing. For the gliding case that draw happens without the clock moving, which the count after the measurement can already do, so it should be harmless. That final count stays and still reports the same counter, now through the shared `frame_batches`, which keeps the double conversion. What is worth confirming by hand is that both arguments still run to the end, and that setting the pinch scale to 1.0f produces the error.

@@ -143,6 +143,28 @@
     artist.end_scene();
 }
 
+// The batches one drawing of the frame hands over, outside the timing.
+double frame_batches(testing::NullArtist& artist, SceneFrame& frame)
+{
+    artist.batches = 0;
+    in_scene(artist, [&] { frame.draw(artist); });
+    return double(artist.batches);
+}
+
+// Why the two draws cannot be compared; null when they can. A view that did
+// not zoom, or frames that hand nothing over, would give a ratio near 1
+// with nothing measured.
+const char* draw_fault(testing::NullArtist& artist, SceneFrame& zoomed, SceneFrame& resting)
+{
+    if (zoomed.is_at_rest())
+        return "the zoomed view is at rest";
+    if (frame_batches(artist, zoomed) == 0)
+        return "the zoomed draw hands over no batches";
+    if (frame_batches(artist, resting) == 0)
+        return "the draw at rest hands over no batches";
+    return nullptr;
+}
+
 // The frame's own time a frame: the zoomed draw less the draw at rest.
 void own_work(benchmark::State& state)
 {
@@ -168,6 +190,10 @@
         zoomed->gesture_begin(2);
         zoomed->gesture_pinch(Vector2<int>(512, 384), Vector2<int>(0, 0), 2.0f, 0.0f);
     }
+    if (const char* fault = draw_fault(artist, *zoomed, *resting)) {
+        state.SkipWithError(fault);
+        return;
+    }
     bench::paired(
         state, 1,
         [&] {
@@ -180,9 +206,7 @@
         [&] { in_scene(artist, [&] { resting->draw(artist); }); });
     own_work(state);
     // The scene is drawn, not skipped.
-    artist.batches = 0;
-    in_scene(artist, [&] { zoomed->draw(artist); });
-    state.counters["batches/frame"] = double(artist.batches);
+    state.counters["batches/frame"] = frame_batches(artist, *zoomed);
 }
 BENCHMARK(BM_ZoomedDraw)->Arg(0)->Arg(1);
 
